A cutscene takes its camera from an actor without a model. If the manifest names several such actors, the last one with animations always wins, even when its animation moves no part of the camera. The shot then stands still at default values, or loading fails for lack of a camera. loadCutscene should choose the animation that fills the most camera fields, with the later actor still winning a tie. If an actor's first animation fills none, its later ones in the archive should be considered, and an unreadable one among them may fail the load. Cutscenes where nothing fills a field should behave as they do today.

In loadCutscene, every actor that has animations but no model is treated as the camera. The branch for `actor.model.empty()` parses `actor.animations.front()` and assigns it straight to `content.camera`. Nothing checks whether that animation has anything to do with a camera, and nothing checks whether `content.camera` is already filled. With two such actors, the second assignment discards the first.

The lack of a model is a weak sign. A manifest could hold a light, a locator or an effect that is animated but has no mesh, and each of these looks exactly like the camera to this branch. Whether the right one survives depends only on the order of the manifest lines, which nobody writing a manifest would expect to matter here.

The animation itself gives better evidence. cutsceneCamera already walks `subTracks` and asks cameraSlot which field a track id fills, getting null for a track that the camera ignores. An animation in which no track has a slot cannot move the camera at all, so I can rate each candidate by the number of fields it fills.

Take a manifest with an actor "cam", whose first animation fills seven camera fields, followed by an actor "light", whose only animation has sub-tracks with ids that cameraSlot does not know. Today the loop stores cam's animation and then overwrites it with light's. `subTracks` is not empty, so the check at the end passes, but cutsceneCamera finds no slot in that animation. Every frame then gives the default camera, with its position at the origin and a focal length of 35. With the rating, cam scores 7 and light scores 0. Since 0 >= 7 is false, cam's animation stays.

A variant of the same manifest fails outright. If light's animation has no sub-tracks at all, it still replaces cam's, and loading throws "cutscene has no camera animation: " plus the name, although a perfectly good camera was parsed a moment earlier. Under the new rule light scores 0 again, the seven-field animation is kept, and the cutscene loads.

I prefer a count to a plain yes or no. A helper actor might carry just one track that the camera knows, such as a focus distance, and a yes-or-no test would rank it level with the real camera, so manifest order would decide again. The count has to cover distinct fields, because two tracks can share an id and the later one overwrites the earlier in cutsceneCamera. Collecting the slot addresses in a `std::set` handles that: both tracks resolve to the same address and count once.

Recognising the camera by its actor name would be the other obvious approach, but nothing in this code fixes such a name, so I would be inventing a convention that existing data may not follow. Making the first actor win instead of the last would merely move the dependence on order to the other end. Rating the content needs no new convention and reuses the track lookup that later samples the camera.

Ties keep today's outcome. The comparison is `>=`, so when two actors fill equally many fields, the later one replaces the earlier, just as the unconditional assignment does now. That includes a tie at zero: if no animation fills any field, the last actor's first animation still ends up in `content.camera`, and the existing check on `subTracks` still decides whether loading throws. With a single actor whose first animation fills at least one field, the result is the same as today.

The second gap lies within one actor. Only `animations.front()` is ever looked at, so if an actor's first clip fills no field and its second fills seven, the present code returns the first and the camera never moves. I want the first clip that fills any field at all. I deliberately do not compare counts within an actor: several clips there are probably successive shots, and choosing a later shot because it happens to have one extra track would change cutscenes that are right today.

Missing files need some care here. The first clip of an actor without a model is required today, and I keep parseRequired for it, so its absence still throws. A later clip is not looked at today, so its absence must not start failing a cutscene that loads. For those I use `archive.find` and skip what is not there, which is also how the loop treats the missing clips of a cast. A later clip that exists but does not parse will raise its error. I accept that, because it happens only when the first clip fills nothing, and loading is meant to throw on any fault.

The extra work is small. The present code already parses the first animation of each actor without a model, so the rating adds only a walk over its tracks. Further clips are parsed only when the first scores zero, and the search stops at the first clip that scores. I hold a single best candidate in a `std::optional` and move animations instead of copying them, since they carry packed channel data that can be large. The parsing stays inside the loop, so the actors are still read in their present order and faults surface in that order.

Counting needs the same nested walk over `subTracks` that cutsceneCamera has. I put that walk into a small template and call it from both, so that the choice and the sampling look at the same tracks in the same order. The sampling itself does not change: fields without a track keep their defaults, and the later of two tracks with one id still wins. The comment at the top of the file says that the camera is told from the cast by the lack of a model, which would be only half true, so it has to describe the new choice.

Callers need no change. The game session takes the content from loadCutscene, and both it and the viewer sample a camera animation through cutsceneCamera at a time given by cutsceneNormalised. That time depends on the animation's own `frames`, so a wrongly chosen animation probably distorts the time scale too. Choosing the right one cures both, and the signatures and the shape of `CutsceneContent` stay as they are.

Tests should pin the choice through loadCutscene with a small archive. The main cases are a seven-field actor before and after one that fills nothing, the same pair with the second having no sub-tracks, and two actors that tie, where the later must win. Another should give one actor a first clip without camera fields and a second with them, once with a missing clip in between. Finally, a cutscene whose only candidate has no sub-tracks must still throw the same message, and two tracks with one id must count as one field.

@@ -1,8 +1,9 @@
 /*
  * Loads a cutscene's models, clips and camera from an archive and works out where things stand at
- * a given frame. loadCutscene goes from manifest lines to actors to a CutsceneContent, telling the
- * camera from the cast by the lack of a model. cutsceneClipAt picks a cast's clip and local frame,
- * and cutsceneNodeMatrices combines such a clip frame with a root matrix into one matrix per node.
+ * a given frame. loadCutscene goes from manifest lines to actors to a CutsceneContent. Actors with a
+ * model form the cast; among those without one, the animation that fills the most camera fields
+ * becomes the camera. cutsceneClipAt picks a cast's clip and local frame, and
+ * cutsceneNodeMatrices combines such a clip frame with a root matrix into one matrix per node.
  * cutsceneCamera and actorPose instead sample sub-tracks by id, giving the inputs of cameraMatrix
  * and actorMatrix. Clip frames point into the cast, which must outlive them.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -90,6 +93,53 @@
 
 // The largest local frame of an animation: frames - 1, 0 for an animation without frames.
 std::uint32_t lastFrame(const Animation& animation) { return animation.frames == 0 ? 0 : animation.frames - 1; }
+
+// Calls `visit` with every sub-animation track, in stored order.
+template <typename Visit>
+void forEachSubTrack(const Animation& animation, Visit&& visit) {
+    for (const std::vector<AnimTrack>& list : animation.subTracks) {
+        for (const AnimTrack& track : list) visit(track);
+    }
+}
+
+// How many camera fields the animation's tracks fill. Tracks that share a field count once, since
+// only the last of them shows in the sampled camera.
+std::size_t cameraFieldCount(const Animation& animation) {
+    CutsceneCamera fields;  // never sampled; the addresses of its members tell the fields apart
+    std::set<const float*> filled;
+    forEachSubTrack(animation, [&](const AnimTrack& track) {
+        if (const float* slot = cameraSlot(fields, track.id)) filled.insert(slot);
+    });
+    return filled.size();
+}
+
+// An animation that may become the camera and the number of camera fields it fills.
+struct CameraCandidate {
+    Animation animation;
+    std::size_t fields = 0;
+};
+
+CameraCandidate rateCamera(Animation animation) {
+    const std::size_t fields = cameraFieldCount(animation);
+    return CameraCandidate{std::move(animation), fields};
+}
+
+// What an actor without a model offers as the camera: its first animation that fills any camera
+// field, or its very first one when none does. The actor must have at least one animation.
+CameraCandidate cameraCandidate(VaskArchive& archive, const CutsceneActor& actor) {
+    CameraCandidate first = rateCamera(archive.parseRequired(actor.animations.front(), parseAnimation));
+    if (first.fields > 0) return first;
+    for (std::size_t i = 1; i < actor.animations.size(); ++i) {
+        // Only the first animation is required; later ones the archive lacks are passed over.
+        const VaskEntry* entry = archive.find(actor.animations[i]);
+        if (!entry) continue;
+        // The first match ends the search. Comparing counts here could prefer a later shot of the
+        // same camera just because it has an extra track.
+        CameraCandidate later = rateCamera(archive.parse(*entry, parseAnimation));
+        if (later.fields > 0) return later;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -174,11 +224,14 @@
     const std::vector<CutsceneActor> actors = cutsceneActors(archive.parseRequired(folder + "/manifest.bstxt", parseManifest), folder);
 
     CutsceneContent content;
+    std::optional<CameraCandidate> camera;  // the best one among the actors passed so far
     for (const CutsceneActor& actor : actors) {
         if (actor.animations.empty()) continue;
         if (actor.model.empty()) {
-            // The camera actor; only its first animation drives the camera.
-            content.camera = archive.parseRequired(actor.animations.front(), parseAnimation);
+            // Lights and other helpers may lack a model too, so the camera is the candidate that
+            // fills the most camera fields. `>=` lets the later actor win a tie.
+            CameraCandidate candidate = cameraCandidate(archive, actor);
+            if (!camera || candidate.fields >= camera->fields) camera = std::move(candidate);
             continue;
         }
         CutsceneCast cast;
@@ -201,6 +254,9 @@
         }
         content.casts.push_back(std::move(cast));
     }
+    // A candidate that fills no camera field is still taken when there is no better one; it only has
+    // to have sub-tracks.
+    if (camera) content.camera = std::move(camera->animation);
     if (content.camera.subTracks.empty()) throw std::runtime_error("cutscene has no camera animation: " + name);
 
     // The cutscene name may hold folders, and only its last part counts here: "Act1/Intro" leads
@@ -213,13 +269,11 @@
 
 CutsceneCamera cutsceneCamera(const Animation& camera, float normalisedTime) {
     CutsceneCamera out;
-    for (const std::vector<AnimTrack>& list : camera.subTracks) {
-        for (const AnimTrack& track : list) {
-            // Fields without a track keep their defaults, and when two tracks share an id the
-            // later one wins.
-            if (float* slot = cameraSlot(out, track.id)) *slot = evaluateTrack(track, normalisedTime);
-        }
-    }
+    forEachSubTrack(camera, [&](const AnimTrack& track) {
+        // Fields without a track keep their defaults, and when two tracks share an id the later one
+        // wins.
+        if (float* slot = cameraSlot(out, track.id)) *slot = evaluateTrack(track, normalisedTime);
+    });
     return out;
 }
 
